The check that a new world starts without the previous world's preferences only means something if another test has run first in the same process. Run alone or in a different order, it passes even when preferences leak. It should prove this by itself.

EachWorldStartsWithEmptyPreferences builds one TestWorld and expects hasKey("SCENE_TOLOAD") to be false. Its comment admits that the key is stored by the test above. The expectation therefore depends on that test having run earlier in the same process. With a filter that selects this test alone, or with a shuffled order that puts it first, nothing has stored SCENE_TOLOAD and hasKey returns false whatever the shared store does between worlds.

I want the test to create the situation it guards against. An earlier world, limited to an inner block, stores "ForestScene" under SCENE_TOLOAD and is destroyed at the end of that block. Only then does the second world start, and the existing expectation runs against it. The block matters because just one runtime is current at a time, so the two worlds have to follow each other and not overlap. Relying on declaration order, or merely documenting it, would leave the filtered run as empty as it is today. Calling Preferences::resetShared() between the worlds would be worse, since it would do by hand part of the work that a new world is supposed to cause.

Suppose the shared store wrongly survived a change of world. Run alone, the present test still sees no key and passes. The new one finds the key left by the earlier world, so hasKey returns true and the expectation fails. With the store behaving as Preferences documents, reading from disk again after each Folders::configure, the second world finds no such key and the test passes.

The setup needs its own checks, because a setString that had no effect would make the final expectation empty again. So I assert that the earlier world reads back "ForestScene" and that its preferences file exists, which covers both the value in memory and the file on disk. The comment at the top speaks of each test building its own TestWorld, so it also has to say that the last test builds two.

@@ -3,7 +3,8 @@
  * the folder it falls back on for names that were not registered. Each test builds its own
  * TestWorld and works on that world's runtime, so nothing registered in one test is visible in the
  * next. The last two tests look at the world itself, namely at the temporary folders and the
- * preferences it supplies.
+ * preferences it supplies. The very last one builds two worlds, one after the other, because it
+ * checks that a preference stored in the first does not reach the second.
  */
 #include "engine/resources/Resources.h"
 
@@ -138,9 +139,17 @@
     EXPECT_TRUE(std::filesystem::exists(world.configFolder() / engine::Preferences::kFileName));
 }
 TEST(TestWorldFolders, EachWorldStartsWithEmptyPreferences) {
+    {
+        // Stored here and not left to another test, so that this one also means something when it
+        // runs alone or first. The asserts make sure that there is a value that could leak.
+        testsupport::TestWorld earlier;
+        engine::Preferences::shared().setString("SCENE_TOLOAD", "ForestScene");
+        ASSERT_EQ(engine::Preferences::shared().getString("SCENE_TOLOAD"), "ForestScene");
+        ASSERT_TRUE(std::filesystem::exists(earlier.configFolder() / engine::Preferences::kFileName));
+    }
+    // The earlier world is gone by now, since only one runtime is current at a time. Finding its
+    // key here would mean that preferences leak from one world to the next.
     testsupport::TestWorld world;
-    // The test above stores this key through the same shared object, so finding it here would mean
-    // that preferences leak from one world to the next.
     EXPECT_FALSE(engine::Preferences::shared().hasKey("SCENE_TOLOAD"));
 }
 }  // namespace
